The system setting menu describes one tile in three places: its looks and slot, its arrow-key links, and its caption. These are matched only by row position. Moving or adding a tile means changing all of them in step, and a slip still compiles but sends an arrow to the wrong tile or puts a caption on the wrong picture. Keep everything about a tile together, let the links say which tile they lead to, and make a missing or misplaced row fail the build. Nothing the user sees may change: places, colours, pictures, captions, links and tile numbers stay.

The menu's description is spread over kTileTable, kNeighbours and the caption part of kTexts. Row i of each belongs to the same tile, and the only thing that says so is the comment above kTileTable. The compiler checks that each array has at most the declared number of rows, but it cannot check that the rows agree with each other.

The links are the hardest part to read. kNeighbours holds bare tile numbers counted from one, while m_Tiles is indexed from zero, so setNeighbours subtracts one in four places. To understand a row such as {7, 1, 8, 4}, I have to count down kTileTable four times. The present comment on setNeighbours spells that very row out, which tells me the table does not explain itself.

A plausible slip shows the risk. Suppose someone swaps the sixth and seventh rows of kTileTable, coordinates included. The login tile, at x 615, is then tile 6, and the motion tile, at x 510, is tile 7. The row of tile 5 is {2, 2, 4, 6}, so RIGHT from the information tile now jumps over the motion tile to the login tile. LEFT from the motion tile goes to tile 6, which lies to its right. All of this compiles without a word.

A forgotten row is worse. kTileTable has a fixed size of kTiles, so leaving out its last row gives a value-initialised element with a null picture and a null slot. That null picture is passed to plat::Path, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. Again nothing complains at build time.

The captions have their own hidden rule. languageChange loops up to a literal 5, which is correct only because the five captioned tiles happen to come first. If a small tile moved in front of a large one, the captions would land on the wrong tiles. I want the presence of a caption to be a property of the tile and not of its position.

So I put the four neighbours and the caption into struct Tile, next to the picture, geometry, style and slot. A small tile gets an empty caption initialiser, which makes every pointer in its caption array null. languageChange then skips a tile whose English entry is null, and the literal 5 disappears. The window title belongs to no tile, so it becomes a plain array of its own, kTitle.

For the links I give the tiles names through an unscoped enumeration, TileId, from kLanguage to kClock. Its values are the zero-based indices into m_Tiles, so the subtraction goes away. The row {7, 1, 8, 4} becomes kLogin, kLanguage, kTimedRecord, kReset, which can be read on the spot. An enum class would need a cast at each array index and buys little inside an anonymous namespace. I fix the underlying type to int, so that comparing an identifier with an int index mixes no signedness.

A table with named links still depends on its row order, because m_Tiles and tile() are indexed by it. I therefore store each tile's own identifier in its row and make the table constexpr, so a static_assert can walk it and compare each identifier with its index. Everything in the row is a literal, an enumerator or a pointer to a member function, so constexpr is allowed. The walk is one recursive return expression, which is valid even under the C++11 rules for constexpr functions.

That check catches both slips above. After the swap, kTileTable[5].id is kLogin, whose value is 6, and 6 is not 5, so the build stops. If the last row is missing, element 8 is value-initialised and its id is 0, which is not 8. A second static_assert ties the number of names to kTiles, so a tile added to the header's count without a name also stops the build. The checks do not judge whether a link points in a sensible direction; the names leave that to the reader.

I considered keeping the three tables and only replacing the numbers with names. It would be smaller, but the captions and links would still be matched by position and would need a check each. I also considered filling m_Tiles by identifier in whatever order the rows stand. Then a missing row would still leave a pointer unset, and the rows would no longer create the widgets in tile order, which Qt uses for the focus chain.

The resulting values have to stay exactly the same. For tile 9, today's code computes m_Tiles[6], m_Tiles[0], m_Tiles[7] and m_Tiles[3] for up, down, left and right. Under the new table kLogin, kLanguage, kTimedRecord and kReset are 6, 0, 7 and 3, so the same four pointers are stored. The one-way links stay as well: LEFT from kLanguage leads to kClock, while RIGHT from kClock leads to kReset.

The captions behave the same way. With language code 7, settings::Text picks the Japanese column, so the third tile gets "記録媒体設定" and is then resized by adjustSize, as today. For a code without texts of its own the English column is used, so that tile reads "DISK". The sixth to ninth tiles never reach setCaption, just as the loop to 5 never reached them. The style strings are copied unchanged, including the uneven spacing in the login tile's colour, because each of them is also stored as m_BaseStyle.

Other code is unaffected. The main menu creates CSystemSettingMenu with itself as parent, and several tests create it with or without one; the constructor, tile() and the slots keep their signatures and meanings. The constructor still makes the tiles in row order, connects clicked to the row's slot, and stores each widget under the index it has now. The comments that describe several tables or quote tile numbers have to follow, including the remark on the timed recording's slot, which can now use the tile's name.

A test worth having follows all four neighbour pointers of tile(1) to tile(9) and compares them with the numbers in today's table, because a mistranslated link is an error the compiler still accepts. It should also compare the captions of the first five tiles in English and Japanese, and confirm that switching the language leaves the last four without a text. The row order itself needs no run-time test, since a wrong order does not build.

@@ -1,7 +1,8 @@
 /*
- * A menu of nine picture tiles, built from tables: one gives each tile its place, colour and slot,
- * another the tile each arrow key leads to. A click runs the slot, which makes a dialog and passes
- * it to open(). The menu labels itself from its own copy of the settings, so a dialog that can
+ * A menu of nine picture tiles, built from one table: the row of a tile gives its slot, picture,
+ * place and colour, the tile each arrow key leads to and the caption, if it has one. A click runs
+ * the slot, which makes a dialog and passes it to open().
+ * The menu labels itself from its own copy of the settings, so a dialog that can
  * change the language has to be followed by ChildWindowClosed(), which renews the copy.
  */
 #include "ui/settings/SystemSettingMenu.h"
@@ -28,60 +29,64 @@
 namespace {
 using settings::kColumns;
 
+// The tiles by name, in the order of the rows of kTileTable and of m_Tiles. tile() counts the same
+// tiles from 1: kLanguage is tile(1), kClock is tile(9).
+enum TileId : int {
+  kLanguage, kOsd, kDisk, kReset, kInfo, kMotion, kLogin, kTimedRecord, kClock,
+  kTileCount
+};
+static_assert(kTileCount == CSystemSettingMenu::kTiles, "every tile has a name");
+
 // slot is a member pointer, so one loop in the constructor can connect every tile to its own
 // method.
 struct Tile {
+  TileId id;  // the index of its own row, checked below the table
+  void (CSystemSettingMenu::*slot)();
   const char* picture;
   int x, y, size;
   const char* style;
-  void (CSystemSettingMenu::*slot)();
+  TileId up, down, left, right;   // where the arrow keys lead
+  const char* caption[kColumns];  // all null for a tile that shows its picture alone
 };
-// The row index is the tile number minus one and is shared by kNeighbours, the captions and
-// tile(). Four small tiles fill the place of one large one: 510 + 95 + 10 = 615 for the second
-// column, 300 + 95 + 10 = 405 for the second row.
-const Tile kTileTable[CSystemSettingMenu::kTiles] = {
-    {"/kwo/app/res/7.png", 90, 90, 200, "background-color: rgba(0, 162, 223, 255);outline: none;",
-     &CSystemSettingMenu::enter_language_menu},
-    {"/kwo/app/res/9.png", 300, 90, 200, "background-color: rgba(240, 133, 25, 255);outline: none;",
-     &CSystemSettingMenu::enter_osdSetting_menu},
-    {"/kwo/app/res/11.png", 510, 90, 200, "background-color: rgba(0, 155, 76, 255);outline: none;",
-     &CSystemSettingMenu::enter_diskSetting_menu},
-    {"/kwo/app/res/12.png", 90, 300, 200, "background-color: rgba(176, 75, 135, 255);outline: none;",
-     &CSystemSettingMenu::enter_defaultSetting_menu},
-    {"/kwo/app/res/8.png", 300, 300, 200, "background-color: rgba(0, 162, 223, 255);outline: none;",
-     &CSystemSettingMenu::enter_systemInfo_menu},
-    {"/kwo/app/res/17.png", 510, 300, 95, "background-color: rgba(176, 75, 135, 255);outline: none;",
-     &CSystemSettingMenu::enter_mdSetting_menu},
-    {"/kwo/app/res/18.png", 615, 300, 95, "background-color: rgba(250, 0, 130,255);outline: none;",
-     &CSystemSettingMenu::enter_loginSetting_menu},
-    {"/kwo/app/res/16.png", 510, 405, 95, "background-color: rgba(240, 133, 25, 255);outline: none;",
-     &CSystemSettingMenu::enter_audioSetting_menu},
-    {"/kwo/app/res/10.png", 615, 405, 95, "background-color: rgba(0, 155, 76, 255);outline: none;",
-     &CSystemSettingMenu::enter_clockSetting_menu},
+// Four small tiles fill the place of one large one: 510 + 95 + 10 = 615 for the second column,
+// 300 + 95 + 10 = 405 for the second row. Only the five large tiles carry a caption; its languages
+// stand in the order of kTitle.
+constexpr Tile kTileTable[kTileCount] = {
+    {kLanguage, &CSystemSettingMenu::enter_language_menu, "/kwo/app/res/7.png", 90, 90, 200,
+     "background-color: rgba(0, 162, 223, 255);outline: none;", kReset, kReset, kClock, kOsd,
+     {"LANGUAGE", "语言设置", "LANGUE", "IDIOMA", "SPRACHE", "JĘZYK", "言語設定"}},
+    {kOsd, &CSystemSettingMenu::enter_osdSetting_menu, "/kwo/app/res/9.png", 300, 90, 200,
+     "background-color: rgba(240, 133, 25, 255);outline: none;", kInfo, kInfo, kLanguage, kDisk,
+     {"OSD", "OSD设置", "OSD", "OSD", "OSD", "OSD", "OSD設定"}},
+    {kDisk, &CSystemSettingMenu::enter_diskSetting_menu, "/kwo/app/res/11.png", 510, 90, 200,
+     "background-color: rgba(0, 155, 76, 255);outline: none;", kClock, kMotion, kOsd, kLanguage,
+     {"DISK", "存储设置", "STOCKAGE", "DISCO", "SCHEIBE", "DYSK", "記録媒体設定"}},
+    {kReset, &CSystemSettingMenu::enter_defaultSetting_menu, "/kwo/app/res/12.png", 90, 300, 200,
+     "background-color: rgba(176, 75, 135, 255);outline: none;", kLanguage, kLanguage, kClock, kInfo,
+     {"RESET", "恢复出厂设置", "RESTORE", "REINICIAR", "ZURÜCKSETZEN", "RESET", "初期化"}},
+    {kInfo, &CSystemSettingMenu::enter_systemInfo_menu, "/kwo/app/res/8.png", 300, 300, 200,
+     "background-color: rgba(0, 162, 223, 255);outline: none;", kOsd, kOsd, kReset, kMotion,
+     {"INFO", "关于", "INFO", "INFO", "DIE INFO", "INFO", "情報"}},
+    {kMotion, &CSystemSettingMenu::enter_mdSetting_menu, "/kwo/app/res/17.png", 510, 300, 95,
+     "background-color: rgba(176, 75, 135, 255);outline: none;", kDisk, kTimedRecord, kInfo, kLogin, {}},
+    {kLogin, &CSystemSettingMenu::enter_loginSetting_menu, "/kwo/app/res/18.png", 615, 300, 95,
+     "background-color: rgba(250, 0, 130,255);outline: none;", kDisk, kClock, kMotion, kReset, {}},
+    {kTimedRecord, &CSystemSettingMenu::enter_audioSetting_menu, "/kwo/app/res/16.png", 510, 405, 95,
+     "background-color: rgba(240, 133, 25, 255);outline: none;", kMotion, kDisk, kInfo, kClock, {}},
+    {kClock, &CSystemSettingMenu::enter_clockSetting_menu, "/kwo/app/res/10.png", 615, 405, 95,
+     "background-color: rgba(0, 155, 76, 255);outline: none;", kLogin, kLanguage, kTimedRecord, kReset, {}},
 };
 
-// UP, DOWN, LEFT, RIGHT of each tile (tile numbers).
-const int kNeighbours[CSystemSettingMenu::kTiles][4] = {
-    {4, 4, 9, 2}, {5, 5, 1, 3}, {9, 6, 2, 1}, {1, 1, 9, 5}, {2, 2, 4, 6},
-    {3, 8, 5, 7}, {3, 9, 6, 4}, {6, 3, 5, 9}, {7, 1, 8, 4},
-};
+// A missing row leaves a zeroed one at the end, whose id is not its index either.
+constexpr bool RowsInOrder(int i) {
+  return i == kTileCount || (kTileTable[i].id == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kTileTable stand in the order of TileId");
 
-// Only the five large tiles carry a caption; the small ones show their picture alone.
-struct Texts {
-  const char* title[kColumns];
-  const char* caption[5][kColumns];  // tiles 1 to 5
-};
 // English, Chinese, French, Spanish, German, Polish, Japanese.
-const Texts kTexts = {
-    {"SYSTEM SETTING", "系统设置", "PARAMÈTRES", "CONFIGURAR", "SYSTEMEINSTELLUNG", "USTAWIENIA SYSTEMU",
-     "システム設定"},
-    {
-        {"LANGUAGE", "语言设置", "LANGUE", "IDIOMA", "SPRACHE", "JĘZYK", "言語設定"},
-        {"OSD", "OSD设置", "OSD", "OSD", "OSD", "OSD", "OSD設定"},
-        {"DISK", "存储设置", "STOCKAGE", "DISCO", "SCHEIBE", "DYSK", "記録媒体設定"},
-        {"RESET", "恢复出厂设置", "RESTORE", "REINICIAR", "ZURÜCKSETZEN", "RESET", "初期化"},
-        {"INFO", "关于", "INFO", "INFO", "DIE INFO", "INFO", "情報"},
-    },
+const char* const kTitle[kColumns] = {
+    "SYSTEM SETTING", "系统设置", "PARAMÈTRES", "CONFIGURAR", "SYSTEMEINSTELLUNG", "USTAWIENIA SYSTEMU",
+    "システム設定",
 };
 }  // namespace
 
@@ -92,8 +97,7 @@
   m_Title->setGeometry(90, 50, 710, 30);
   m_Title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_Title->setStyleSheet("color: rgb(255, 150, 40);");
-  for (int i = 0; i < kTiles; ++i) {
-    const Tile& t = kTileTable[i];
+  for (const Tile& t : kTileTable) {
     auto* tile = new CWin10Control(this);
     tile->setGeometry(t.x, t.y, t.size, t.size);
     tile->m_BaseStyle = t.style;
@@ -101,7 +105,7 @@
     tile->setIconSize(QSize(40, 40));
     tile->setIcon(QIcon(QString::fromStdString(plat::Path(t.picture))));
     connect(tile, &QPushButton::clicked, this, t.slot);
-    m_Tiles[i] = tile;
+    m_Tiles[t.id] = tile;
   }
   // languageChange() reads this copy and writes to the tiles, so both must exist by then.
   m_Config = CSystemConfig::GetInstance()->Copy();
@@ -112,26 +116,27 @@
 
 CSystemSettingMenu::~CSystemSettingMenu() = default;
 
-// Runs after all tiles are made, since a link may lead to a later one. The table holds tile
-// numbers, hence the - 1: the row of tile 9, {7, 1, 8, 4}, links it up to tile 7, down to 1, left
-// to 8 and right to 4. Links need not lead back: LEFT from tile 1 goes to 9, but RIGHT from 9 goes
-// to 4.
+// Runs after all tiles are made, since a link may lead to a later one. Links need not lead back:
+// LEFT from kLanguage goes to kClock, but RIGHT from kClock goes to kReset.
 void CSystemSettingMenu::setNeighbours() {
-  for (int i = 0; i < kTiles; ++i) {
-    m_Tiles[i]->m_Up = m_Tiles[kNeighbours[i][0] - 1];
-    m_Tiles[i]->m_Down = m_Tiles[kNeighbours[i][1] - 1];
-    m_Tiles[i]->m_Left = m_Tiles[kNeighbours[i][2] - 1];
-    m_Tiles[i]->m_Right = m_Tiles[kNeighbours[i][3] - 1];
+  for (const Tile& t : kTileTable) {
+    CWin10Control* tile = m_Tiles[t.id];
+    tile->m_Up = m_Tiles[t.up];
+    tile->m_Down = m_Tiles[t.down];
+    tile->m_Left = m_Tiles[t.left];
+    tile->m_Right = m_Tiles[t.right];
   }
 }
 
 void CSystemSettingMenu::languageChange() {
   const int lang = m_Config.m_Language;
-  m_Title->setText(settings::Text(kTexts.title, lang));
-  for (int i = 0; i < 5; ++i) {
-    m_Tiles[i]->setCaption(settings::Text(kTexts.caption[i], lang));
+  m_Title->setText(settings::Text(kTitle, lang));
+  for (const Tile& t : kTileTable) {
+    if (!t.caption[settings::kEn]) continue;
+    CWin10Control* tile = m_Tiles[t.id];
+    tile->setCaption(settings::Text(t.caption, lang));
     // Long captions ("記録媒体設定") need more than a label's first size.
-    m_Tiles[i]->m_CaptionLabel->adjustSize();
+    tile->m_CaptionLabel->adjustSize();
   }
 }
 
@@ -185,6 +190,6 @@
 void CSystemSettingMenu::enter_systemInfo_menu() { open(new CSystemInfo(this), true); }
 void CSystemSettingMenu::enter_loginSetting_menu() { open(new CLoginSetting(this), false); }
 void CSystemSettingMenu::enter_mdSetting_menu() { open(new CMdSetting(this), false); }
-// Tile 8 is the timed recording, whatever its slot's name says.
+// The slot of kTimedRecord: it opens the timed recording, whatever its own name says.
 void CSystemSettingMenu::enter_audioSetting_menu() { open(new CTimedRecordSet(this), false); }
 void CSystemSettingMenu::enter_clockSetting_menu() { open(new CDateTimeSetup(this), false); }
